The picture table offers cursor-hand, an open hand, but has no matching picture of the hand closed, so a hand tool cannot show that it is holding something while the button is down. Please provide one under the name cursor-closedhand. It should have the same size, hot spot and hand position as cursor-hand, so that swapping them does not make the cursor jump. Existing pictures must keep their places in the table.

The row named cursor-hand starts with SVG32 and CROSS_AT_5 and draws its hand inside translate(10.5 11) scale(0.66). Its first finger is a rect at y 6 with height 13, which is an extended finger. A caller that wants press feedback needs a second picture, and no row supplies it: a lookup of cursor-closedhand walks all 14 rows and finds nothing. The texts are compiled in, so the natural remedy is another row rather than some way of altering the open hand at run time.

The new row reuses SVG32, CROSS_AT_5 and the same transform. The cross therefore marks the same pixel, and a coordinate means the same place in both hands. The first finger shows the difference. In cursor-hand its outline starts at 6 * 0.66 + 11 = 14.96 on the canvas, while in the closed hand it starts at y 12, which is 18.92. The fingers become shorter from the top, and the hand itself does not move. A separate transform chosen to centre the smaller fist would look tidier in isolation, but the hand would then shift on every press and release.

The paint order needs care. The white rim comes first with stroke-width 5, as in cursor-hand, followed by the four fingers in slate. The palm is painted after them, and its white fill begins at y 17, so it hides the lower ends of the fingers and leaves only short lines between the knuckles. The thumb lies on top as a slate stroke of 6.6 under a white one of 4.4, which leaves 1.1 units of outline on each side. The lowest point of the palm is y 29, and half the rim adds 2.5, so the picture ends at 31.5 * 0.66 + 11 = 31.79, just inside the 32 pixel canvas.

I put the row last, although it would read well directly after cursor-hand. Callers probably search by name, but a row in the middle would shift the position of every later one, and at the end nothing existing moves. The cost is that the two hands stand apart, so a comment above cursor-hand points to its partner. kCursorPictureCount needs no new code, because the sizeof division gives 15 instead of 14. Only the figures in its comment have to follow, to 15 rows and 30 strings. Any code that assumes exactly 14 pictures still has to be checked, though the exported count makes that unlikely.

A test should find cursor-closedhand by name within kCursorPictureCount rows, parse its text as XML, and confirm a width and height of 32. It should also pin that cursor-hand and cursor-closedhand contain the same transform, since that is what keeps the hand still during a swap. Rendering both over a dark and a white background is worth doing by eye, because no parser can tell whether the fist reads as a fist.

@@ -83,6 +83,8 @@
 <path d="M13.5 17 H29.5" stroke="#263238" stroke-width="2" stroke-linecap="round"/>
 <path d="M18.5 17 V14 H24.5 V17" fill="none" )svg" INK R"svg(/>
 </svg>)svg"},
+    // The last row, cursor-closedhand, is this hand closed. The two are meant to be swapped while a
+    // button is held, so a change to the transform or the palm here belongs there too.
     {"cursor-hand", SVG32 CROSS_AT_5 R"svg(
 <g transform="translate(10.5 11) scale(0.66)">
 <g fill="#FFFFFF" stroke="#FFFFFF" stroke-width="5">
@@ -175,12 +177,35 @@
 <path d="M21.5 12 C24 14 26.5 17 26.5 19.5 A2.5 2.5 0 0 1 21.5 19.5 C21.5 17.5 22 15 21.5 12 Z" fill="#26C6DA" stroke="#263238" stroke-width="2" stroke-linejoin="round"/>
 </g>
 </svg>)svg"},
+    // The closed form of cursor-hand, with the same cross and transform, so that swapping the two
+    // moves neither the hot spot nor the hand. The palm is painted after the fingers: its fill
+    // hides their lower ends, and only the lines between the knuckles remain.
+    {"cursor-closedhand", SVG32 CROSS_AT_5 R"svg(
+<g transform="translate(10.5 11) scale(0.66)">
+<g fill="#FFFFFF" stroke="#FFFFFF" stroke-width="5">
+<rect x="9.8" y="12" width="4.4" height="8" rx="2.2"/>
+<rect x="14.3" y="10.5" width="4.4" height="9" rx="2.2"/>
+<rect x="18.8" y="11" width="4.4" height="9" rx="2.2"/>
+<rect x="23.3" y="12.5" width="4.2" height="8" rx="2.1"/>
+<path d="M9.8 17 V21 C9.8 26 13 29 18 29 C23.5 29 27.5 26 27.5 20.5 V17"/>
+</g>
+<g fill="#FFFFFF" stroke="#263238" stroke-width="2">
+<rect x="9.8" y="12" width="4.4" height="8" rx="2.2"/>
+<rect x="14.3" y="10.5" width="4.4" height="9" rx="2.2"/>
+<rect x="18.8" y="11" width="4.4" height="9" rx="2.2"/>
+<rect x="23.3" y="12.5" width="4.2" height="8" rx="2.1"/>
+</g>
+<path d="M9.8 17 V21 C9.8 26 13 29 18 29 C23.5 29 27.5 26 27.5 20.5 V17" fill="#FFFFFF" stroke="#263238" stroke-width="2"/>
+<path d="M12 22.5 L18 20.5" stroke="#263238" stroke-width="6.6" stroke-linecap="round"/>
+<path d="M12 22.5 L18 20.5" stroke="#FFFFFF" stroke-width="4.4" stroke-linecap="round"/>
+</g>
+</svg>)svg"},
 };
 
 // The count has to be worked out here, where the initializer gives the array its size: a
 // declaration with an empty first bound is an incomplete type, and sizeof can't be applied to it.
-// Dividing by the size of a row, which is two pointers, gives rows and not strings: the 14 cursors
-// above yield 14, not 28. A new row is counted without further change. The table has no end
+// Dividing by the size of a row, which is two pointers, gives rows and not strings: the 15 cursors
+// above yield 15, not 30. A new row is counted without further change. The table has no end
 // marker, so a loop over it must stop at this number. Both globals are constant-initialized, so
 // they can be read even while other globals are being constructed.
 extern const std::size_t kCursorPictureCount = sizeof(kCursorPictures) / sizeof(kCursorPictures[0]);
